The tests for failed INI saves can pass when the guarantee they cover is broken. After a refused save they check only that one new key is absent, so an altered existing value, a leftover section or a lost deletion goes unnoticed. A file that cannot be opened also compares as empty text. Besides, one check runs while the file size limit is in force, so its failure message can vanish from a redirected log. Failed additions, replacements and deletions should be shown to leave file and object unchanged, with failures reported readably.

The promise under test is simple: when a change cannot be saved, the file on disk and the IniFile object both stay as they were. The class documents this for its changing calls, and they raise EFCreateError with the path when the file cannot be written. The present failure tests look at a small part of that promise, and two of their mechanics can hide a problem.

The main gap is in failedWriteLeavesTheOldFileIntact. It stores ColorFoco=clBlue under GRILLA, then attempts to store a 200-character ColorFilaA under a 64-byte limit. Afterwards it compares the file with its earlier contents and checks that valueExists returns false for ColorFilaA. Nothing asks whether ColorFoco still reads clBlue, and nothing tries to replace a value that already exists.

A concrete case shows the hole. Suppose writeString assigned a replacement value in memory before saving, and on failure removed just the keys it had newly created. The present test would pass, because ColorFilaA would be gone and the file would be untouched. Yet a failed replacement of ColorFoco would leave 200 x characters in memory, and the next successful save would put them on disk. The present comment warns about exactly that consequence, but the assertion covers it for a new key alone.

The creation test has a similar hole. With a regular file called blocker where the folder should be, it attempts to write ColorFoco into GRILLA and then checks that the key does not exist. An object that kept an empty GRILLA section would satisfy that check. I want it to reject the leftover section as well, and to put addSection through the same failure, since that call has no key whose absence could be tested.

The second problem is the contents helper. It returns an empty string when the file cannot be opened, and its comment admits as much. The failed write test takes its reference text from the same helper, so if the file could not be opened at either moment, the comparison would be between two empty strings and would succeed. The directory count would catch a missing file, but not one that exists and cannot be opened.

The third problem is where the exception check runs. EXPECT_THROW sits inside the block in which FileSizeLimit is alive. RLIMIT_FSIZE applies to the process, not to one path, so it also covers standard output when that is redirected to a regular file. If the log is already longer than 64 bytes and the expected exception does not arrive, printing the failure needs a write past the limit. SIGXFSZ is ignored at that point, so the write merely returns an error and the message is lost. The test still fails, but the log does not say why.

For the object's state I prefer a full snapshot to more individual valueExists calls. A helper named reported walks sectionNames, readSection and readString and returns one entry per section and one per key with its value. For the starting file of the write test, that gives [GRILLA] followed by ColorFoco=clBlue. The faulty replacement described above would give ColorFoco= followed by 200 x characters, and the comparison would fail and print both lists. It uses the public interface, so the tests need no knowledge of how the object stores its lines.

A snapshot compared just with an earlier snapshot could repeat the empty-versus-empty mistake. Therefore both tests that use the limit first assert the literal file text and the literal list of reported entries. These are ASSERT checks, because the cases that follow mean nothing if the starting state is wrong. For contents, I record a test failure when the stream does not open and still return the empty string, so a caller gets a value and the report names the path.

For the limit, I move the attempt into a function, createErrorUnderLimit, which holds the FileSizeLimit object, runs the change and returns the message of the EFCreateError, or the text "no error" when none is raised. The comparison happens after it returns, when the old limit is back. An exception of another class still unwinds through it, so the destructor restores the limit before the framework reports that exception. Raising the limit to leave room for a log would be fragile, because the length of a log is not something the test controls.

Comparing the message is also stricter than EXPECT_THROW. It requires the same exception class, and in addition the text "No se puede crear el archivo" with the path of the INI file. A message that named the temporary file would now be caught. The header states this wording for a file that cannot be written, so the expectation rests on documented behaviour.

The write cases are a new key, a new value for an existing key, a key in a new section, and an empty section with a long name. Each includes a 200-character text, so each result exceeds 64 bytes. After every attempt the same three facts are checked: the file text, the reported entries, and that one entry remains in the folder. The checks run inside the loop under a SCOPED_TRACE with the case name, because a failure that does not say which change caused it would be hard to use.

Deletions need their own test, since they make the file shorter and a 64-byte limit need not stop them. I start with three sections and use a limit of 16 bytes. Every case keeps the GRILLA header and its ColorFoco line, which already take 26 bytes together, so each save must run into the limit. The cases are deleteKey, eraseSection and eraseSections with two names. If eraseSection dropped Otra from memory before a failed save, the snapshot would lack [Otra] and Clave=valor, whereas today no failure test would look there.

Each of the two tests ends with a change that is allowed to succeed, and compares the whole file. After the failed writes, storing clWhite for ColorFilaA must produce GRILLA with ColorFoco and then ColorFilaA, and nothing from the refused attempts. After the failed deletions, deleting ColorFilaA must remove that line and leave the other sections in place. This covers state that the reading calls might not reveal but a later save would write out, and it shows that the object is still usable after an error.

The cases hold their actions in std::function, so the functional header is needed. The existing assertions about ColorFilaA and about the temporary file keep their meaning, the latter now being made after each attempt. The comments on contents and on FileSizeLimit have to change too, because the first describes the silent empty result and the second should warn against running checks while the limit is in force. These expectations follow from the documented behaviour of the class, so I expect no change to it to be necessary.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -37,10 +38,13 @@
     }
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // A file that cannot be opened also yields an empty string, so absence has to be tested with
-    // fs::exists.
+    // A file that cannot be opened fails the test, as its empty text could otherwise pass for the
+    // contents of an empty file. Absence has to be tested with fs::exists.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -49,6 +53,27 @@
         // The temporary stream is destroyed at the end of the statement, so the text is flushed
         // and closed before the caller opens the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // All that the object reports: an entry for each section, followed by one for each of its keys
+    // with the value.
+    static std::vector<std::string> reported(const rtl::IniFile& ini) {
+        std::vector<std::string> entries;
+        for (const std::string& section : ini.sectionNames()) {
+            entries.push_back("[" + section + "]");
+            for (const std::string& key : ini.readSection(section)) {
+                entries.push_back(key + "=" + ini.readString(section, key));
+            }
+        }
+        return entries;
+    }
+    // For tests whose folder holds the INI file and nothing else.
+    void expectUnchanged(const rtl::IniFile& ini, const std::string& text,
+                         const std::vector<std::string>& entries) const {
+        EXPECT_EQ(contents(ini.path()), text);
+        EXPECT_EQ(reported(ini), entries);
+        // No temporary file is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 
     fs::path dir_;
@@ -159,6 +184,15 @@
         EXPECT_EQ(e.message(), "No se puede crear el archivo " + (file("blocker") / "textos.ini").string());
     }
     EXPECT_FALSE(ini.valueExists("GRILLA", "ColorFoco"));
+    // The section that the key would have needed must not stay behind without it.
+    EXPECT_FALSE(ini.sectionExists("GRILLA"));
+    try {
+        ini.addSection("GRILLA");
+        FAIL() << "no error";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_EQ(e.message(), "No se puede crear el archivo " + (file("blocker") / "textos.ini").string());
+    }
+    EXPECT_TRUE(reported(ini).empty());
     EXPECT_EQ(contents(file("blocker")), "not a folder");
 
     fs::create_directories(file("folder.ini"));
@@ -172,7 +206,9 @@
     }
 }
 
-// Limits the size of the files this process may write, so that a save fails half-way.
+// Limits the size of the files this process may write, so that a save fails half-way. The limit
+// also covers standard output when it is redirected to a file, so no check should run while an
+// instance is alive: the message of a failed one could be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -197,23 +233,86 @@
     void (*handler_)(int) = nullptr;
 };
 
+// Runs the change under the limit and returns the message of the EFCreateError it raises, or
+// "no error". The caller compares the result once the limit has been lifted.
+std::string createErrorUnderLimit(rlim_t bytes, const std::function<void()>& change) {
+    FileSizeLimit limit(bytes);
+    try {
+        change();
+    } catch (const rtl::EFCreateError& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 TEST_F(IniFileTest, failedWriteLeavesTheOldFileIntact) {
     fs::path path = file("textos.ini");
     rtl::IniFile ini(path);
     ini.writeString("GRILLA", "ColorFoco", "clBlue");
     std::string before = contents(path);
-    {
-        // The existing file takes 26 bytes and fits, but the 200-character value pushes the new
-        // contents past 64. The block ends the limit before the checks that follow.
-        FileSizeLimit limit(64);
-        EXPECT_THROW(ini.writeString("GRILLA", "ColorFilaA", std::string(200, 'x')), rtl::EFCreateError);
-    }
-    EXPECT_EQ(contents(path), before);
-    // The key must be gone from memory too, or a later successful save would write a value whose
-    // call had failed.
+    std::vector<std::string> entries = reported(ini);
+    ASSERT_EQ(before, "[GRILLA]\nColorFoco=clBlue\n");
+    ASSERT_EQ(entries, (std::vector<std::string>{"[GRILLA]", "ColorFoco=clBlue"}));
+
+    // The existing file takes 26 bytes and fits, but the 200-character text pushes the new
+    // contents past 64 in each case.
+    std::string tooLong(200, 'x');
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"new key", [&] { ini.writeString("GRILLA", "ColorFilaA", tooLong); }},
+        {"new value", [&] { ini.writeString("GRILLA", "ColorFoco", tooLong); }},
+        {"key in a new section", [&] { ini.writeString("Otra", "Clave", tooLong); }},
+        {"empty section", [&] { ini.addSection(tooLong); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createErrorUnderLimit(64, c.change), "No se puede crear el archivo " + path.string());
+        expectUnchanged(ini, before, entries);
+    }
     EXPECT_FALSE(ini.valueExists("GRILLA", "ColorFilaA"));
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // A later successful save must not write anything whose call had failed.
+    ini.writeString("GRILLA", "ColorFilaA", "clWhite");
+    EXPECT_EQ(contents(path), "[GRILLA]\nColorFoco=clBlue\nColorFilaA=clWhite\n");
+}
+
+TEST_F(IniFileTest, failedDeletionLeavesTheOldFileIntact) {
+    fs::path path = file("textos.ini");
+    rtl::IniFile ini(path);
+    ini.writeString("GRILLA", "ColorFilaA", "clWhite");
+    ini.writeString("GRILLA", "ColorFoco", "clBlue");
+    ini.writeString("Otra", "Clave", "valor");
+    ini.writeString("AYUDAS", "NM", "Nomina.hlp");
+    std::string before = contents(path);
+    std::vector<std::string> entries = reported(ini);
+    ASSERT_EQ(before,
+              "[GRILLA]\nColorFilaA=clWhite\nColorFoco=clBlue\n\n"
+              "[Otra]\nClave=valor\n\n[AYUDAS]\nNM=Nomina.hlp\n");
+    ASSERT_EQ(entries, (std::vector<std::string>{"[GRILLA]", "ColorFilaA=clWhite", "ColorFoco=clBlue",
+                                                 "[Otra]", "Clave=valor", "[AYUDAS]", "NM=Nomina.hlp"}));
+
+    // A deletion shortens the file, so the limit lies below the 26 bytes of the GRILLA header and
+    // ColorFoco, which every case keeps.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"key", [&] { ini.deleteKey("GRILLA", "ColorFilaA"); }},
+        {"section", [&] { ini.eraseSection("Otra"); }},
+        {"several sections", [&] { ini.eraseSections({"Otra", "AYUDAS"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createErrorUnderLimit(16, c.change), "No se puede crear el archivo " + path.string());
+        expectUnchanged(ini, before, entries);
+    }
+
+    // Without the limit the same deletion works and takes nothing else with it.
+    ini.deleteKey("GRILLA", "ColorFilaA");
+    EXPECT_EQ(contents(path),
+              "[GRILLA]\nColorFoco=clBlue\n\n[Otra]\nClave=valor\n\n[AYUDAS]\nNM=Nomina.hlp\n");
 }
 
 }  // namespace
